A playing SoundChannel is awkward to fade by property name. The names it offers of its own are `position` and `soundTransform`. A tween on its loudness or panning therefore has to build a SoundTransform and hand it back on every step, and a repeating sound gives no way to read how long it still has to play. Please make `volume` and `pan` readable and writable as numbers on the channel, applied to the output at once, and add a read-only `remaining` in milliseconds that counts all repetitions and is 0 once the channel has ended. `position` and `soundTransform` must keep working as they do.

The class info of SoundChannel registers two names of its own, `position` and `soundTransform`, and the class is declared `ClassKind::Sealed`. Asking a channel for `volume` by name therefore ends in the runtime's ReferenceError for an unknown property. The channel does have a volume and a pan, in `mVolume` and `mPan`, but by name they are reachable only packed inside a SoundTransform.

That packing is what hurts a fade. The `soundTransform` getter returns a copy, so changing the volume on that copy does nothing until it is written back through the setter. A tween that works on a named numeric property has nothing to aim at on the channel itself. The property table even has a `setNumber` slot, meant for tweens that write a plain double on every frame, and a channel has no property that fills it.

The second half of the need is timing a fade-out. `position` folds the elapsed time into one repetition with `std::fmod`, so for a repeating sound it says where the current pass is and not which pass it is. The constructor works out the full duration, but it uses the result just to schedule the completion. The start clock and the number of plays are private, so a caller who reads the channel by name cannot derive the time left.

The obvious way to register `volume` and `pan` is the `t.add(name, getter, setter)` form that `soundTransform` uses. That form needs member functions on SoundChannel, and the class declares none for a single level. I would rather not widen the C++ interface for something that is wanted by name. PropertyTable also accepts a ready-made Property, so I can describe the two levels there and leave the class declaration alone.

Both levels behave identically, so one helper, `levelProperty`, takes the property name and a pointer to the double member it stands for. The pointers to `mVolume` and `mPan` are formed inside `staticClassInfo`, which is a member and may name private data. The helper's writer stores the value and calls `applyLevels`, the same call the constructor makes after it has copied the transform's levels. The boxed setter converts with `toNumber` and then goes through the same writer as `setNumber`, so the two routes cannot drift apart.

I considered letting the new setters build a SoundTransform and pass it to `setSoundTransform`. It would work, but it allocates an object on every step and has to carry the other level along just to preserve it. Writing one member directly leaves the other untouched, so a volume tween and a pan tween can run on the same channel at once. Since `soundTransform` is made from the same two members, a transform read after either write reports the new level.

For `remaining` I need the whole playing time, which is the expression the constructor already has: the sound's length minus the start time, multiplied by the plays, or 0 when the start lies at or past the end. I move it into `playingTime` and use it in both places. The property and the scheduled completion then agree by construction. If each had its own arithmetic, a later change to one could leave the channel announcing time left after its end was due.

The elapsed time needs the same care. `position` already treats a negative difference between the clock and `mStartedAt` as 0 before it calls `std::fmod`, and `remaining` should not exceed the full playing time in that situation either. A small `elapsedSince` holds that rule for both. In `position` the comparison with `segment * mPlays` now sees the clamped value, which makes no difference for a positive segment played at least once, because a negative number and 0 both lie below that product.

Take a sound of 1000 ms started at 250 ms with three plays. Each pass lasts 750 ms, so the whole playback lasts 2250 ms. After 150 ms `position` gives 400, and after 900 ms it gives 400 again, because 900 modulo 750 is 150. Today those two moments look the same to a caller. With the new property the first reads 2100 and the second 1350, while `position` still gives 400 for both.

For the levels, take a channel at volume 1 whose `volume` is set to 0.25 by name. At present that write throws, since the name is unknown. Afterwards `mVolume` is 0.25, `applyLevels` runs immediately, and with the mixer at full volume the output should probably report 32 on its scale of 0 to 128. Values outside the usual range are stored as given, as SoundTransform does, and clamping stays with the output.

The end of playback needs a definite answer too. `remaining` checks `mPlaying` first, so it is 0 after a stop as well as after a completion, and it does not depend on how far the clock has moved since. On the real clock the due time can pass slightly before the completion callback runs, and there the `std::max` with 0 keeps the result from going negative. A level written after the end is still stored and can be read back, but it should reach no output, since an ended channel has given its output up.

Tests should use the virtual clock, which makes the readings exact. I would pin down `remaining` for a repeating channel at two moments with the same `position`, and then its value of 0 after `stop` and after completion. For the levels, a write of `volume` by name should show in `outputVolume` and in the transform read back, with `pan` unchanged, and the same should hold the other way round for `pan`. A last case should write `remaining` and expect the read-only ReferenceError, because its Property has no setter.

@@ -1,6 +1,10 @@
 #include "host/media/SoundChannel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/ClassInfo.h"
 #include "host/events/Event.h"
@@ -15,6 +19,19 @@
 
 namespace {
 
+// How long a channel plays in all, in milliseconds: from its start time to the sound's end,
+// once per repetition; 0 when it starts at or past the end.
+double playingTime(const PcmData& data, double startTime, int32_t plays) {
+  const double segment = data.lengthMs() - startTime;
+  return segment > 0 ? segment * plays : 0;
+}
+
+// Milliseconds on the run loop's clock since `startedAt`, not below 0.
+double elapsedSince(double startedAt) {
+  const double elapsed = RunLoop::now() - startedAt;
+  return elapsed > 0 ? elapsed : 0;
+}
+
 // The "soundComplete" event handed to the next channel that ends. One event serves every
 // completion that left nothing behind; one that a listener kept (or whose propagation it
 // stopped) stays as it is and a fresh event takes its place, as if each had made its own.
@@ -25,6 +42,26 @@
   return event;
 }
 
+// One of the channel's own levels as a Number property, so that a tween can fade it without
+// making a SoundTransform for every step. A write reaches the output at once; values outside
+// the level's range are kept as given, as a SoundTransform keeps them.
+Property levelProperty(std::string_view name, double SoundChannel::*level) {
+  const auto write = [level](Object& o, double value) {
+    SoundChannel& channel = detail::asDeclaring<SoundChannel>(o);
+    channel.*level = value;
+    channel.applyLevels();
+  };
+  Property property;
+  property.name = std::string(name);
+  property.type = PropertyType::Number;
+  property.get = [level](const Object& o) {
+    return Value(detail::asDeclaring<SoundChannel>(o).*level);
+  };
+  property.set = [write](Object& o, const Value& v) { write(o, v.toNumber()); };
+  property.setNumber = write;
+  return property;
+}
+
 }  // namespace
 
 const ClassInfo& SoundChannel::staticClassInfo() {
@@ -33,6 +70,19 @@
       [](PropertyTable& t) {
         t.add("position", &SoundChannel::position);
         t.add("soundTransform", &SoundChannel::soundTransform, &SoundChannel::setSoundTransform);
+        // The two levels of soundTransform, each on its own.
+        t.add(levelProperty("volume", &SoundChannel::mVolume));
+        t.add(levelProperty("pan", &SoundChannel::mPan));
+        // Milliseconds until the last repetition ends; 0 once the channel ended or was stopped.
+        t.add(Property{"remaining", PropertyType::Number,
+                       [](const Object& o) -> Value {
+                         const SoundChannel& channel = detail::asDeclaring<SoundChannel>(o);
+                         if (!channel.mPlaying) return 0.0;
+                         const double total =
+                             playingTime(*channel.mData, channel.mStartTime, channel.mPlays);
+                         return std::max(0.0, total - elapsedSince(channel.mStartedAt));
+                       },
+                       {}});
       });
   return info;
 }
@@ -51,8 +101,7 @@
     mPan = transform->pan();
   }
   applyLevels();
-  const double segment = mData->lengthMs() - mStartTime;
-  const double duration = segment > 0 ? segment * mPlays : 0;
+  const double duration = playingTime(*mData, mStartTime, mPlays);
   // The queue holds the channel weakly; the mixer's list keeps it alive.
   mCompletion = RunLoop::schedule(mStartedAt + duration, [self = Weak<SoundChannel>(this)] {
     if (Ref<SoundChannel> channel = self.lock()) channel->finish(true);
@@ -70,9 +119,9 @@
   if (!mPlaying) return mStoppedAt;
   const double length = mData->lengthMs();
   const double segment = length - mStartTime;
-  const double elapsed = RunLoop::now() - mStartedAt;
+  const double elapsed = elapsedSince(mStartedAt);
   if (segment <= 0 || elapsed >= segment * mPlays) return length;
-  return mStartTime + std::fmod(elapsed > 0 ? elapsed : 0, segment);
+  return mStartTime + std::fmod(elapsed, segment);
 }
 
 Ref<SoundTransform> SoundChannel::soundTransform() const {
